Two checks in the secure reader tests claim that the keys stay unchanged, after a header under an unknown key and after a stale key announcement, yet they compare just the key number. Make both fail when a key moves or is replaced, including when a next key is held as the unknown-key header arrives.

The check labelled "an unknown key rotates nothing" seals a header with 32 times '9' and then reads `keyNum_`. The test installs no next key before that header, so the reader probably has nothing to rotate to, and the check would hold even if the rotation logic were wrong. The check labelled "an older announcement changes nothing" has a similar hole. It sends 'b' under number 2 while the binding is at 3, and it looks at `keyNum_` alone.

The second hole stays hidden because the following announcement, numbered 3, carries the same 'b'. Suppose the stale announcement wrongly put 'b' into `sessionKey_` and left the number at 3. Under the present lines `keyNum_` is 3 as expected, and the current announcement then takes it to 4, so that step notices nothing. Under the new lines the comparison of `sessionKey_->key()` with 32 times '1' fails directly after the stale announcement.

For the unknown key I keep the present case and repeat the header with '2' held in `nextSessionKey_`. Suppose the reader rotated before it knew whether '2' opens the header. Today there is no '2' to move, so this goes unseen. With '2' held, `keyNum_`, `sessionKey_` or `nextSessionKey_` would differ from what was recorded. Simply installing '2' before the existing header would be shorter, but it would lose the case in which no next key exists.

I record the previous key, and in the announcement test the next key as well, instead of expecting `nullptr`, because the claim is that they do not change, whatever a new binding starts with. In the announcement test I compare the session key by value, so overwriting the key object in place is caught too. The expectations follow from the two existing labels, so the reader itself should need no change.

@@ -169,6 +169,17 @@
   EXPECT_FALSE(server_.rs->ValidateRpcHeader(c, sock_)) << "20 bytes cannot be a payload";
   EXPECT_FALSE(Header(sock_, std::string(32, '9'), Request(5, 1)));
   EXPECT_EQ(b_->keyNum_, 0u) << "an unknown key rotates nothing";
+  // Without a next key there is nothing to rotate to, so the same header is sent again with one
+  // held. It does not open under that key either, and each key has to stay in its field.
+  Key* session = b_->sessionKey_;
+  Key* prev = b_->prevSessionKey_;
+  Key* next = MakeKey('2');
+  b_->nextSessionKey_ = next;
+  EXPECT_FALSE(Header(sock_, std::string(32, '9'), Request(5, 1)));
+  EXPECT_EQ(b_->keyNum_, 0u) << "nor does it with a next key held";
+  EXPECT_EQ(b_->sessionKey_, session);
+  EXPECT_EQ(b_->nextSessionKey_, next);
+  EXPECT_EQ(b_->prevSessionKey_, prev);
 }
 
 TEST_F(RpcSecureReader, AFrameUnderTheNextKeyRotatesTheKeys) {
@@ -376,9 +387,16 @@
   RpcHeader h = Request(5, 1);
   h.set_request(false);
   h.mutable_nextsessionkey()->set_key(std::string(32, 'b'));
+  Key* prev = b_->prevSessionKey_;
+  Key* next = b_->nextSessionKey_;
   h.set_keynum(2);
   ReceiveAnnouncedKey(b_, h);
   EXPECT_EQ(b_->keyNum_, 3u) << "an older announcement changes nothing";
+  // The current announcement below brings the same 'b', so a key wrongly taken from the stale one
+  // has to be noticed here.
+  EXPECT_EQ(b_->sessionKey_->key(), std::string(32, '1'));
+  EXPECT_EQ(b_->prevSessionKey_, prev);
+  EXPECT_EQ(b_->nextSessionKey_, next);
   h.set_keynum(3);
   ReceiveAnnouncedKey(b_, h);
   EXPECT_EQ(b_->keyNum_, 4u);
